The map painting keeps copies of both tracks and the trail lengths between paints, but the pixel comparison paints each scene twice, and only the newest track record moves in between. A stale copy after any other ordinary change would go unnoticed.

Please extend the comparison so that each case is also compared after new track records arrive, another trail is selected, a trail is reversed, the map is panned, the map is zoomed in, and the past track is removed. A failure should say which change came before the differing paint.

The loop inside each case runs two rounds. Both rounds paint the same scene with PaintMapView and with PlainPaint, then count differing pixels. At the end of a round, the newest record of trackPoints moves by 40 * kDeg in longitude. The second paint is therefore the only one that works from kept data, and it meets exactly one kind of change. The move after the second round has no effect on any comparison, because the loop ends there.

That is thin compared with what the painting keeps. By its header, ChunkedTrack holds scaled positions less the origin, so that a paint at the same scale only adds the origin. TrackCopy copies the records appended since the last refresh, EarlierTrackCopy follows the store's revision, and TrailLengths measures again from the first vertex that differs. Each of these has its own condition for going stale, and moving the newest record exercises only the one for the newest point of the current track.

Take a view with zoom 1 and originX -360. Under the present lines both rounds paint with those same two values, so an origin wrongly baked into scaledX would give identical pictures and pass. Under the new lines, PanArrowKey with ArrowKey::Right requests a shift of 45 window pixels, so the next paint has originX -405 at the same zoom, and a stale origin shows up as differing pixels. ZoomIn then takes the zoom from 1 to 1.3, which invalidates every kept scaled position.

I replace the round counter with a table, kChanges, whose entries pair a legend with a function that alters the scene. The first entry does nothing and the second moves the newest record, so the two existing comparisons stay as they are. The changes accumulate on one scene. A fresh scene per change would bring a fresh MapScreen with empty copies, and the first paint would then build everything anew, which is exactly what must not happen here. Plain function pointers are enough, because none of the lambdas captures anything.

The order of the two painters matters once a pan or zoom is pending. UpdateViewOrigin is documented as the first step of every map paint: it applies the pending shift, turns a zoom change into a zoom about the window centre and stores the result in the view. PaintMapView already runs first in the loop, and PlainPaint reads scene.screen afterwards, so both draw with the settled view. Swapping them would make PlainPaint use the old origin, so I state the dependency in the comment above the loop.

For the appended records I choose 100, because a chunk covers 64 points. If the store holds 8000 records, its 125 chunks are full, and 8100 records fill one more chunk and leave 36 points in the next. The later paints then run with a partly filled last chunk. The new points continue east from the last record, one bitmap pixel apart, so they also displace the ring at the newest point.

For the reversal I swap the coordinates of records 151 to 300 in pairs and leave numbers and names in their slots. StoreAt does not change a store's revision, so this checks that the trail lengths are compared by vertex, as TrailLengths promises. The range relies on trail 2 occupying those 150 records, and the comment says so. For the past track, ResetStoreCount sets the count to 0 and gives the store a new revision, which should empty the kept copy. I do not append past points, since that would bring in the separate question of how a final point without a separator is treated.

The failure message names the change instead of a paint number, because "paint 6" would send the reader back to count table entries. The requirement of zero differing pixels stays for every paint. Some changes may fall outside the window in a closely zoomed case, which is harmless, since both painters must still agree there. The cost is eight paints per case and painter instead of two, which I accept for a test. The only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/cp949.h"
 #include "core/text.h"
@@ -308,6 +309,45 @@
     return pixels;
 }
 
+// What happens to a scene before a paint. The changes add up on one scene, so each paint meets the
+// copies kept by the paint before it.
+struct Change {
+    const char* legend;
+    void (*apply)(Scene&);
+};
+const Change kChanges[] = {
+    {"first paint", [](Scene&) {}},
+    // The newest record moves with the fix between paints.
+    {"newest record moved",
+     [](Scene& s) { StoreAt(s.hike.stores.trackPoints, StoreCount(s.hike.stores.trackPoints)).lon += 40 * kDeg; }},
+    // More than one chunk of 64 points, so the last chunk is left partly filled.
+    {"records appended",
+     [](Scene& s) {
+         auto& track = s.hike.stores.trackPoints;
+         const TrackPoint last = StoreAt(track, StoreCount(track));
+         for (int i = 1; i <= 100; ++i) {
+             AppendRecord(track, [&](TrackPoint& p) {
+                 p.lon = last.lon + i * kDeg;
+                 p.lat = last.lat;
+             });
+         }
+     }},
+    {"trail 3 selected", [](Scene& s) { s.hike.selectedTrail.store(3); }},
+    // Trail 2 is records 151 to 300. Rewriting them in place leaves the store's revision alone.
+    {"trail 2 reversed",
+     [](Scene& s) {
+         for (std::uint32_t i = 0; i < 75; ++i) {
+             TrailPoint& a = StoreAt(s.hike.stores.trailPoints, 151 + i);
+             TrailPoint& b = StoreAt(s.hike.stores.trailPoints, 300 - i);
+             std::swap(a.lon, b.lon);
+             std::swap(a.lat, b.lat);
+         }
+     }},
+    {"panned", [](Scene& s) { PanArrowKey(s.screen.view, ArrowKey::Right); }},
+    {"zoomed in", [](Scene& s) { ZoomIn(s.screen.view); }},
+    {"past track removed", [](Scene& s) { ResetStoreCount(s.hike.stores.pastTrackPoints); }},
+};
+
 }  // namespace
 
 TEST(MapViewPixels, SameAsEveryCallSentInOrder) {
@@ -341,8 +381,10 @@
         // the origin is 240 - 900 = -660 and 268 - 2700 = -2432.
         v.originX = TruncToInt32(kW / 2 - c.centreX * c.zoom);
         v.originY = TruncToInt32(kH / 2 - c.centreY * c.zoom);
-        // Twice: the second paint works from what the first kept.
-        for (int round = 0; round < 2; ++round) {
+        // Every paint after the first works from what the one before kept. PaintMapView has to go
+        // first: it applies a pending pan or zoom to the view that PlainPaint then reads.
+        for (const Change& change : kChanges) {
+            change.apply(scene);
             DeviceContext* dc = GetDC(mine);
             PaintMapView(dc, kW, kH, scene.screen, scene.hike, scene.settings, MapOverlayState{});
             ReleaseDC(mine, dc);
@@ -354,9 +396,7 @@
             // pixel.
             std::size_t differing = 0;
             for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-            EXPECT_EQ(differing, 0u) << c.legend << ", paint " << round + 1;
-            // The newest record moves with the fix between paints.
-            StoreAt(scene.hike.stores.trackPoints, StoreCount(scene.hike.stores.trackPoints)).lon += 40 * kDeg;
+            EXPECT_EQ(differing, 0u) << c.legend << ", " << change.legend;
         }
     }
     DestroyMemorySurface(mine);
